The item import tests run almost entirely on mappings exactly as name matching builds them. A mapping is also something a person adjusts, and that side is barely covered: a column picked for a field whose header matches nothing, a matched column replaced or taken away, one column used for two fields. The required check is likewise not tried line by line, and asking a mapping for a field's column is not tested. Please cover these cases, including that text fields left without a column are stored as empty text rather than NULL. Existing checks must stay as strict as they are.

The mapping is the hinge between the sheet and the stored records. `BuildMapping` proposes a column for each field, but `MappingLine::column` is a plain text that can be set to another column or emptied before `RunImport` gets it. The item tests mostly hand the importer the proposal as it is. An importer that ignored the mapping and looked its columns up by header name again could therefore pass nearly all of them.

The one place where a choice differs from the proposal is the failure test, which points a line at a column that the sheet lacks. It proves that a bad choice stops the run. It does not prove that a good choice is followed, and that second property is the one a person importing an unfamiliar sheet depends on.

I start with the lookup. In the test of each kind's lines, the two given columns land on `items[0]` and `items[1]`, and only the `column` members are read. `MappedColumn` is declared to give the column of the line with a given key, or an empty text. I ask it for `items[1].key` and expect "项目名称", then for `items[2].key`, which neither column matches, and for a key that no line has. The last two must both be empty. I take the keys from the lines because their exact spelling, with or without the "*", is not what this check is about.

For the required check, the present test has one passing mapping for items and one failing mapping for claims. A version of `RequiredLinesFilled` that looked only at the first line would satisfy both, because the items mapping fills line 0 and the claims mapping leaves "*明细行数", its line 0, empty. The rule in the header is stricter: every line whose key holds "*" needs a column.

I therefore build a full mapping from the kind's own keys and empty one line at a time. The expected answer comes from the key alone: false when it holds "*", true otherwise. Take a claims line further down whose key holds "*". The present assertions never isolate it, whereas the new loop empties that line alone and expects false. Giving the line any column afterwards must make the check pass again, which also shows that it asks for a column and not for a matching name.

A loop like this can pass for the wrong reason if no key holds "*", since every expectation would then be true. I count the required lines and expect more than zero for each kind. I do not fix the exact number, because that would pin the list of fields instead of the rule, and a new required field would break a test that has nothing to say about it.

The item tests need a way to change one field's column. An index such as `mapping[3]` is enough when any line will do, but it says nothing to a reader who wants the unit or the remark. I prefer a small helper, `ChooseColumn`, that takes the field's bare name and accepts a key with or without the leading "*". If no line has that name it reports a test failure, so a misspelt field cannot silently leave the mapping as it was.

The first new import uses the headers "编码", "品名", "计量" and "报价". None of them names a field, so the test first asserts that every line is without a column. It then chooses the four columns and uses "品名" a second time for the remark. The row "K01", "快递费", "件", "8.5" must be stored with those values and with "快递费" as its remark. With the untouched proposal that row would bring none of its cells into the record.

The second new import covers the opposite situation, where the headers match but the choice says otherwise. The sheet has "午餐" under "单位" and "份" under "备注". The proposal would store "午餐" as the unit and "份" as the remark. With "单位" pointed at the "备注" column and "备注" left without one, the record must hold "份" as its unit and an empty remark. An importer that fell back to header names would fail on both values.

I leave the price out of that second case on purpose. What a price without a column is stored as is not something I can derive from the checks at hand, and a guess would make the test describe my assumption. For a text field the expected empty result is safe, since the query helper turns both NULL and an empty text into an empty string. The difference between those two belongs in the test about NULL.

That test presently covers one route to an empty text: every field has a column and the cells are empty. A field without a column may take another route through the importer. Either the value is bound as a null text, which `ImportedRow` documents as stored empty, or the column is skipped and its default '' applies. Both lead to the same requirement, so the test can hold the importer to it without knowing which one is used.

I add a second item, "A2", from a sheet that has only the code and name columns, and let the query count both codes. Today a correct `remark` gives a count of 1 for "A1". Under the new query it gives 2, and a NULL in either record brings it down to 1, because NULL compared with '' is not true in SQL. The check on "A1" loses nothing, since 2 is only reachable when both records hold an empty text. The comment that speaks of a count of 0 has to change with it.

The failure test also gains a second half. After the interrupted run has stored nothing, I empty the offending line and run the same sheet again. Both rows must be reported as imported, no unexpected error may be set, and `aa_goods` must hold two records. This ties the interruption to the chosen column rather than to something in the rows, and it shows that a person can correct the choice and import the same sheet.

The importer itself needs no change, and the fixture already offers what these cases use: `run` takes any mapping, and `rows` and `count` read the results back. The expectations rest on the declared behaviour of the mapping functions and on what the existing tests already establish, such as the row numbering that starts at 行(2). I leave out an import with no column for the code, because whether it should number the rows or be refused beforehand still has to be checked.

@@ -53,11 +53,41 @@
     ASSERT_EQ(items.size(), 12);
     EXPECT_EQ(items[0].column, "*项目编号");
     EXPECT_EQ(items[1].column, "项目名称");
+    // A line's column can be asked for by its key; a line without a column and a key that no line
+    // has both give an empty text.
+    EXPECT_EQ(MappedColumn(items, items[1].key), "项目名称");
+    EXPECT_TRUE(MappedColumn(items, items[2].key).isEmpty());
+    EXPECT_TRUE(MappedColumn(items, "没有的字段").isEmpty());
     EXPECT_TRUE(RequiredLinesFilled(items));
     const FieldMapping claims = BuildMapping(ImportKind::Claims, {"项目名称"});
     ASSERT_EQ(claims.size(), 26);
     EXPECT_EQ(claims[0].key, "*明细行数");
     EXPECT_FALSE(RequiredLinesFilled(claims));
+}
+
+// Each line whose key holds "*" is required by itself: a full mapping fails the check as soon as
+// one of them loses its column, and passes it when any other line does.
+TEST(ImportMapping, OnlyARequiredLineWithoutAColumnFailsTheCheck)
+{
+    for (const ImportKind kind : {ImportKind::Items, ImportKind::Claims}) {
+        const FieldMapping full = BuildMapping(kind, MappingKeys(kind));
+        ASSERT_TRUE(RequiredLinesFilled(full));
+        int required = 0;
+        for (int i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(full[i].key.toStdString());
+            const bool starred = full[i].key.contains(u'*');
+            if (starred)
+                ++required;
+            FieldMapping changed = full;
+            changed[i].column.clear();
+            EXPECT_EQ(RequiredLinesFilled(changed), !starred);
+            // Any column will do, whether or not its name matches the key.
+            changed[i].column = "手选的列";
+            EXPECT_TRUE(RequiredLinesFilled(changed));
+        }
+        // Without a required line the loop above would prove nothing.
+        EXPECT_GT(required, 0);
+    }
 }
 
 // The shipped templates carry every field's label as a column, so each line finds its column.
@@ -211,6 +241,55 @@
     EXPECT_TRUE(folder_.errorLogText().contains("拒绝写入"));
 }
 
+// Sets the column of a field as a choice by hand does; an empty text leaves the field without one.
+// The field is named without the "*" its key may begin with.
+void ChooseColumn(FieldMapping &mapping, const QString &field, const QString &column)
+{
+    const QString starred = QStringLiteral("*") + field;
+    for (MappingLine &line : mapping)
+        if (line.key == field || line.key == starred) {
+            line.column = column;
+            return;
+        }
+    ADD_FAILURE() << "no line for " << field.toStdString();
+}
+
+TEST_F(ItemImport, ColumnsChosenByHandFillTheirFields)
+{
+    const SheetTable sheet =
+        Sheet({"编码", "品名", "计量", "报价"},
+              {{"K01", "快递费", "件", "8.5"}, {"K02", "打印费", "页", "3.25"}});
+    FieldMapping mapping = ItemMapping(sheet);
+    // None of the headers names a field, so whatever is stored comes from the choices below.
+    for (const MappingLine &line : mapping)
+        ASSERT_TRUE(line.column.isEmpty()) << line.key.toStdString();
+    ChooseColumn(mapping, "项目编号", "编码");
+    ChooseColumn(mapping, "项目名称", "品名");
+    ChooseColumn(mapping, "单位", "计量");
+    ChooseColumn(mapping, "单价", "报价");
+    // One column may serve two fields.
+    ChooseColumn(mapping, "备注", "品名");
+    const Run r = run(ImportKind::Items, mapping, sheet);
+    EXPECT_EQ(r.lines, (QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
+    EXPECT_EQ(rows("select tablecode,name,unit_name,price,remark from aa_goods order by goodsid"),
+              (QVector<QStringList>{{"K01", "快递费", "件", "8.5", "快递费"},
+                                    {"K02", "打印费", "页", "3.25", "打印费"}}));
+}
+
+TEST_F(ItemImport, AChoiceByHandReplacesTheMatchedColumn)
+{
+    const SheetTable sheet =
+        Sheet({"项目编号", "项目名称", "单位", "备注"}, {{"K03", "餐费", "午餐", "份"}});
+    FieldMapping mapping = ItemMapping(sheet);
+    // Both fields have a header of their own name, which must not win over the choice.
+    ChooseColumn(mapping, "单位", "备注");
+    ChooseColumn(mapping, "备注", "");
+    const Run r = run(ImportKind::Items, mapping, sheet);
+    EXPECT_EQ(r.lines, QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(rows("select tablecode,name,unit_name,remark from aa_goods"),
+              (QVector<QStringList>{{"K03", "餐费", "份", ""}}));
+}
+
 TEST_F(ItemImport, AnUnexpectedErrorEndsTheRunWithAFailureLine)
 {
     const SheetTable sheet = Sheet({"项目编号", "项目名称"}, {{"E1", "甲"}, {"E2", "乙"}});
@@ -224,10 +303,17 @@
     EXPECT_FALSE(r.outcome.unexpectedError.isEmpty());
     EXPECT_EQ(count("select count(*) from aa_goods"), 0);
     EXPECT_TRUE(folder_.errorLogText().contains("导入中断"));
-}
-
-// Every text column the item import fills gets an empty text from an empty cell, never NULL:
-// the columns' default is '', and lists and searches compare with ''.
+    // With that line left without a column the same sheet is imported whole.
+    mapping[3].column.clear();
+    const Run again = run(ImportKind::Items, mapping, sheet);
+    EXPECT_EQ(again.lines, (QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
+    EXPECT_TRUE(again.outcome.unexpectedError.isEmpty());
+    EXPECT_EQ(count("select count(*) from aa_goods"), 2);
+}
+
+// Every text column the item import fills gets an empty text from an empty cell, never NULL, and
+// so it does when its field has no column: the columns' default is '', and lists and searches
+// compare with ''.
 TEST_F(ItemImport, EmptyImportedTextsAreStoredEmptyNotNull)
 {
     // Using the keys as headers gives every field a column, so the texts are empty because of
@@ -242,15 +328,20 @@
     const SheetTable sheet = ReadWorkbookSheet(workbook, "S");
     ASSERT_EQ(run(ImportKind::Items, ItemMapping(sheet), sheet).lines,
               QStringList{"导入成功！行(2)"});
+    // A second item from a sheet with columns for the code and the name alone: its other texts are
+    // empty for want of a mapping.
+    const SheetTable narrow = Sheet({"项目编号", "项目名称"}, {{"A2", ""}});
+    ASSERT_EQ(run(ImportKind::Items, ItemMapping(narrow), narrow).lines,
+              QStringList{"导入成功！行(2)"});
     for (const char *column : {"name", "namecode", "unit_name", "suserdef1", "suserdef2",
                                "suserdef3", "suserdef4", "suserdef5", "suserdef6", "remark"}) {
         SCOPED_TRACE(column);
-        // In SQL a comparison of NULL with '' is not true, so a NULL in the column would give a
-        // count of 0.
+        // In SQL a comparison of NULL with '' is not true, so an item with a NULL in the column
+        // would be missing from the count.
         EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goods where %1 = '' and "
-                                       "tablecode='A1'")
+                                       "tablecode in ('A1','A2')")
                             .arg(column)),
-                  1);
+                  2);
     }
 }
 
